In a list that allows both ordering and multiple selection, the arrow buttons move just one entry, the current one, and drop the rest of the selection. If the current entry is not selected, the arrows do nothing even though other entries are. Pressing an arrow should move all selected entries one row together, keeping their order and the gaps between them, and leave them selected so that repeated clicks carry them further. If one of them already stands at the end the move heads for, nothing should move. Moving a single selected entry must work as it does today.

MoveClick asks the list for its current item and returns when there is none or when it is not selected. Otherwise it computes the target row, takes that one item out, inserts it one row further and calls SelectRow with the new row. The handler has no notion of a second selected entry. For a list with single selection that is right, but soMulti and soOrder are independent options, so a caller may ask for both, and then the arrows ignore most of what the user has marked.

The loss goes beyond the entries that stay behind. SelectRow begins with clearSelection, so after one click the marking the user built up is gone and only the moved entry is selected. With soMulti the selection is probably also what the caller gets back, as the entries joined by "|", so pressing an arrow before OK would quietly shorten the answer. The user would have to notice that and select everything again.

There is a second gap in the same guard. Qt keeps the current item and the selection apart, as the comment on SelectRow says. After a Ctrl+click that deselects an entry, that entry can be current but unselected while others are still highlighted. MoveClick then returns at its first test, and the arrow looks dead although the list shows a selection. Going by the selection instead of the current item removes this case as well.

Take the entries a, b, c and d with b and c selected and c current, and press the up arrow. Today row is 2 and to is 1, the list becomes a, c, b, d, and only c remains selected. With the new handler b and c are collected, b goes from row 1 to row 0, and c goes from row 2 to row 1. The list becomes b, c, a, d, both entries stay selected and c stays current, so the next click starts from the same selection.

The order of the individual moves matters. The entry nearest to the end that the move heads for has to go first, otherwise the entries undo each other. If b and c moved down in top-to-bottom order, b would pass c and then c would pass b, and the list would be a, b, c, d again. So I collect the entries from top to bottom and reverse them when step is positive. I do not rely on selectedItems for this, because Qt promises no order for it. Walking the rows gives the order directly.

At the ends I have to choose between two behaviours. One lets the entry at the end stay put while the others close up to it. The other ignores the whole move. I take the second, because it is today's rule for one entry applied to the group, it keeps the gaps, and a move that took place can be undone with the opposite arrow. Only the first entry in moving order can leave the list, so one bounds test before anything is taken is enough, and no partial move can happen.

With a and c selected in the same four entries, the up arrow therefore does nothing, since to is -1. Today it would move c, if c is current, and deselect a. The down arrow moves c from row 2 to row 3 and then a from row 0 to row 1. That gives b, a, d, c with the selected entries at rows 1 and 3, still two rows apart.

I work with item pointers rather than with rows or texts. takeItem hands an item over without deleting it and insertItem gives it back, so the pointers stay valid throughout, and two entries with the same text cannot be confused. The row of each item is read just before it is taken, so the index is correct whatever the earlier moves did. The insertion index still needs no correction, for the same reason as before.

Taking an item out drops its selection and may make a neighbour current, and in single selection Qt can select that neighbour too. I therefore remember the current item before the first take and restore everything once at the end: clear the selection, select the moved items, then set the current item with NoUpdate so that this last step leaves the selection alone. The current entry may be one that did not move, in which case it simply stays current. If there is no current item, there is nothing to restore.

SelectRow cannot serve here, because it deals with exactly one row and clears the rest. Turning it into a function for several rows would touch its other uses for no gain, and a new member would need a declaration in the header. Two small functions in the unnamed namespace, one that collects the selected items and one that selects a given set, keep the change inside this file. I also scroll to the leading entry, because the current item may be somewhere else in a long list, and the user should see where the group is heading.

For single selection the result stays the same. The one selected entry is also the current one in normal use, so the collected list has one element, the bounds test computes the same target row, and the entry ends up current and selected. Two comments have to follow: the one on SelectRow, which says the arrows need an entry that is both current and selected, and the one at the top of the file, which says the free functions there work without a widget.

A test should drive the dialog with soOrder and soMulti, select b and c, click UpBtn, and check both the entries and the selection. It should repeat this with DownBtn, which pins the order of the moves. A selection with a gap, a selection that touches the end, and a current but unselected entry each deserve a case. Two clicks in a row would show that the selection survives. The existing single-entry moves should be kept as they are, because they guard the behaviour that must not change.

@@ -5,7 +5,8 @@
  * back unless it was cancelled. Until then the button handlers change nothing but the widget, so
  * Cancel discards their edits. Execute also sets the fields the handlers read (FEdit, FMulti,
  * FNoConfirm, FCheckEntry, DefDelimitedText), so it has to run before they can work. The free
- * functions at the top do the arithmetic and joining without a widget.
+ * functions at the top do the arithmetic and joining without a widget, apart from
+ * SelectedInRowOrder and SelectItems, which read and set the selection of a list widget.
  */
 #include "ui/SelectFromListDlg.h"
 
@@ -38,6 +39,28 @@
 // need this, because the constructor's TranslateForm call comes before they exist.
 std::string Tr(std::string_view text) {
     return dgettext("dialogs", text);
+}
+
+// The selected entries from top to bottom. QListWidget::selectedItems promises no order, and
+// MoveClick depends on which entry comes first.
+std::vector<QListWidgetItem*> SelectedInRowOrder(const QListWidget* list) {
+    std::vector<QListWidgetItem*> out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            out.push_back(list->item(i));
+    return out;
+}
+
+// Selects exactly these entries and makes `current` the current one, which need not be among
+// them. When `current` is null, the current entry is left as it is.
+void SelectItems(QListWidget* list, const std::vector<QListWidgetItem*>& items,
+                 QListWidgetItem* current) {
+    list->clearSelection();
+    for (QListWidgetItem* item : items)
+        item->setSelected(true);
+    // NoUpdate leaves the selection just made alone.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -362,8 +385,9 @@
     return FNoConfirm || ConfirmDialogAt(pos, question, mbYes);
 }
 
-// Sets the current row and the selection together. Qt keeps them apart, and the handlers for
-// Change, Remove and the arrows act on an entry only when it is both current and selected.
+// Sets the current row and the selection together. Qt keeps them apart, and Change, as well as
+// Remove with single selection, acts on an entry only when it is both current and selected. The
+// arrows go by the selection alone.
 void TSelectFromListDialog::SelectRow(int row) {
     lbxStringList->clearSelection();
     if (row < 0 || row >= lbxStringList->count()) {
@@ -462,23 +486,36 @@
         lbxStringList->addItem(QString::fromStdString(entry));
 }
 
-// The step is -1 for up and 1 for down. At either end of the list the move is ignored.
+// The step is -1 for up and 1 for down. All selected entries move by one row together, which keeps
+// their order and the gaps between them. When one of them already stands at the end that the move
+// heads for, the whole move is ignored.
 void TSelectFromListDialog::MoveClick(int step) {
-    QListWidgetItem* item = lbxStringList->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const int row = lbxStringList->row(item);
-    const int to = row + step;
+    std::vector<QListWidgetItem*> moving = SelectedInRowOrder(lbxStringList);
+    if (moving.empty())
+        return;
+    // The entry nearest to that end goes first. In the other order two neighbours moving down
+    // would only swap places twice and end where they began.
+    if (step > 0)
+        std::reverse(moving.begin(), moving.end());
+    // The other entries are behind the first one, so they stay in the list when it does.
+    const int to = lbxStringList->row(moving.front()) + step;
     if (to < 0 || to >= lbxStringList->count())
         return;
-    // Taking the item hands it over without deleting it, and inserting gives it back to the list.
-    // The index needs no correction: in a list of four, row 1 is taken and inserted at 2, which is
-    // its final row.
-    lbxStringList->takeItem(row);
-    lbxStringList->insertItem(to, item);
-    // The item lost its selection when it was taken. Selecting it again lets repeated clicks move
-    // the same entry further.
-    SelectRow(to);
+    // Remembered because taking the current item makes another one current.
+    QListWidgetItem* const current = lbxStringList->currentItem();
+    for (QListWidgetItem* item : moving) {
+        // Taking the item hands it over without deleting it, and inserting gives it back to the
+        // list. The index needs no correction: in a list of four, row 1 is taken and inserted at
+        // 2, which is its final row.
+        const int row = lbxStringList->row(item);
+        lbxStringList->takeItem(row);
+        lbxStringList->insertItem(row + step, item);
+    }
+    // The items lost their selection when they were taken. Selecting them again lets repeated
+    // clicks move the same entries further.
+    SelectItems(lbxStringList, moving, current);
+    // The current entry may be elsewhere, so the leading moved entry is brought into view here.
+    lbxStringList->scrollToItem(moving.front());
 }
 
 bool EditStringList(QPoint pos, const std::string& titel, const std::string& desc,
